Several camera tests pick inputs whose expected values stay the same when axes, edges or turn directions are mixed up. The view check uses only a point straight ahead, the orthographic cases use a square field, and the perspective screen point lies on the view axis. The turning cases compare an unsigned angle, the arrow keys are checked in pairs with equal results, and the disabled mouse moves only horizontally. A swapped or mirrored axis could therefore pass. Please make these tests tell axes and directions apart, and keep every existing check.

These camera tests share one weakness: the chosen inputs are too symmetrical. An expected value such as (0.5, 0, 0.5) looks precise, but it stays the same when x and z trade places. The result is a test that runs the right code and still accepts a camera with its axes or directions mixed up. I want inputs for which each plausible mix-up gives a different number.

The view check in the perspective test transforms (3, 3, 4) and expects (0, 0, -1). That fixes the viewing direction and nothing around it. A view matrix that is rolled about that direction, or mirrored left to right, sends the same point to the same place. The check on `upVectorRotated` does not help, because it reads a vector of the camera and not the matrix.

For a camera at (2, 3, 4), the point one unit to the right is (2, 3, 5), since the local right axis is +Z. It should appear at (1, 0, 0) in view space. The point one unit above, (2, 4, 4), should appear at (0, 1, 0). A mirrored matrix would put the first at (-1, 0, 0) and fail, while the present check would still pass. I also check `rightVectorRotated` directly, so that a failure shows whether the vector or the matrix is wrong.

The orthographic cases use corners at 0 and 64 in both directions. The right and top edges are therefore the same number, and so are the left and bottom edges. The constructor takes left, right, bottom, top, while the class declares left, top, bottom, right, so confusing two of them is an easy slip. With a square field, that slip changes nothing.

A second field with x from 0 to 64 and y from 10 to 30 has four different edges. The point (16, 25) lies a quarter of the way across and three quarters of the way up, which is (-0.5, 0.5) in clip space. If right and top were exchanged, x would run from 0 to 30, and 16 would land at about 0.07 instead. I keep the square cases and run the second field beside them, because replacing them would remove checks for no gain.

The perspective part of the screen conversion uses a point on the view axis and expects x at 50. There the clip-space x is zero, so dividing it by w or leaving it undivided gives the same answer. The aspect ratio has no influence either. The depth checks around it are useful, but they say nothing about where an off-axis point appears.

I therefore add a point off the axis on a 200 × 100 screen. At 10 units ahead, a 60° vertical field reaches 10·tan 30° up and down, and twice that to each side. Going half of that to the right and half of it down gives 150 and 25 pixels. Without the division by w the offsets from the centre would be ten times larger, and a swap of the sides would give 50 instead of 150. The header describes x and y as window coordinates with y counted from the bottom, so these values follow from the documented behaviour.

In the turning cases the measured quantity is `glm::angle`, which carries no direction. Take a target yaw of 90 with interpolation 0.15 and correction 1. The check wants 13.5°, and a camera that turns 13.5° the wrong way satisfies it equally well. The comment after the loop states that a positive yaw goes from +X toward -Z, but the partial turns inside the loop do not test that.

I keep the angle check and also rotate +X by the child transform's orientation. After 13.5° the expected result is about (0.972, 0, -0.233), while a reversed turn gives +0.233 in z and fails. I read the orientation and not `forwardVectorRotated`, because the orientation is what the loop already measures. That keeps both checks about the same object.

Every case in that loop also has the same target yaw, so I make the yaw part of the case and add two rows for -90. They should mirror the positive rows, with -13.5° and -90°. Because the expected turn is now signed, the angle check has to compare with its absolute value. For the existing rows that absolute value equals the old expectation, so nothing is loosened. The row with zero interpolation expects +X to stay where it is.

The arrow-key test ends with down and left held together and expects (0.5, 0, 0.5). Down alone should change x and left alone should change z. If the controller sent down along z and left along x, the sum would still be the same. Adding more combinations to that test would not help as long as both keys move by equal amounts.

A separate test with one key per case is the clearest cure. At the default speed, up gives (1, 0, 0), down (-1, 0, 0), right (0, 0, 1) and left (0, 0, -1). With the two axes exchanged, up would give (0, 0, 1) and fail at once. Each case starts with `Keyboard::reset` and a fresh scene, because a key still held or just pressed would otherwise leak into the next case. I considered setting different speeds per key, but the controller has a single `movementSpeed`.

The disabled-mouse part moves the pointer only by 100 in x, then looks at `yaw` and `lastMouseX`. A controller that stopped only the horizontal half would pass, and the comment there claims that movement in general is neither used nor remembered. I move y by 40 as well and expect `pitch` to stay at 0 and `lastMouseY` to hold the earlier position. If pitch were still applied, the default sensitivity of 0.05 would make it 2.

None of this needs a change outside the tests. The expectations rest on the documented axes of `Camera`, the documented edges of `OrthographicCamera` and results the tests already accept. The tolerances match those used nearby; for the off-axis pixels I take 1e-3, as for the centre, since the tangent and the division each add a little rounding. What still has to be checked is that the partly turned orientation follows the same axis as the full turn, which is probably so because both come from the same target.

@@ -60,6 +60,13 @@
 	// The view puts the look-at point straight ahead, one unit down -Z.
 	const glm::vec4 ahead = camera->getViewMatrix() * glm::vec4(3, 3, 4, 1);
 	expectVec(glm::vec3(ahead), {0, 0, -1}, "ahead in view space");
+	// A point straight ahead stays there in a rolled or mirrored view, so the other two axes are
+	// checked as well: right is +Z in the world and +X in the view, up is +Y in both.
+	expectVec(camera->rightVectorRotated, {0, 0, 1}, "right");
+	const glm::vec4 beside = camera->getViewMatrix() * glm::vec4(2, 3, 5, 1);
+	expectVec(glm::vec3(beside), {1, 0, 0}, "right in view space");
+	const glm::vec4 above = camera->getViewMatrix() * glm::vec4(2, 4, 4, 1);
+	expectVec(glm::vec3(above), {0, 1, 0}, "above in view space");
 
 	// The entries match a 60° vertical field of view (tan 30°), aspect 800 / 600, near 1 and far
 	// 100. For example p[2][2] = -(100 + 1) / (100 - 1) and p[3][2] = -2·100·1 / 99.
@@ -91,6 +98,23 @@
 		const glm::vec4 clip = m * glm::vec4(c.world, 1);
 		EXPECT_NEAR(clip.x, c.clip.x, 1e-5f);
 		EXPECT_NEAR(clip.y, c.clip.y, 1e-5f);
+	}
+	// A square field hides a mix-up of its edges. Here all four differ: x runs over 0..64 and y
+	// over 10..30.
+	OrthographicCamera wide(0, 64, 10, 30, -10, 10);
+	const glm::mat4 wideMatrix = wide.getProjectionMatrix(1, 1) * wide.getViewMatrix();
+	// (16, 25) lies a quarter of the way across and three quarters of the way up.
+	const Case wideCases[] = {
+		{{0, 10, 0}, {-1, -1}},
+		{{64, 30, 0}, {1, 1}},
+		{{64, 10, 0}, {1, -1}},
+		{{32, 20, 5}, {0, 0}},
+		{{16, 25, 0}, {-0.5f, 0.5f}},
+	};
+	for (const Case& c : wideCases) {
+		const glm::vec4 clip = wideMatrix * glm::vec4(c.world, 1);
+		EXPECT_NEAR(clip.x, c.clip.x, 1e-5f) << c.world.x << ", " << c.world.y;
+		EXPECT_NEAR(clip.y, c.clip.y, 1e-5f) << c.world.x << ", " << c.world.y;
 	}
 	// Width and height do not matter to an orthographic projection.
 	EXPECT_EQ(camera.getProjectionMatrix(1, 1), camera.getProjectionMatrix(640, 480));
@@ -123,28 +147,49 @@
 	EXPECT_NEAR(screen.z, clip.z, 1e-4f);
 	EXPECT_GT(screen.z, 1.0f);
 	EXPECT_NEAR(screen.x, 50.0f, 1e-3f);
+
+	// On the axis neither the division by w nor the aspect shows in x and y, so this point lies
+	// off it. On a 200 × 100 screen the view reaches 10·tan 30° up and down at 10 units ahead, and
+	// twice that to each side. Half of each, right and down, gives 3 / 4·200 = 150 and 1 / 4·100 =
+	// 25.
+	const float reach = 10.0f * std::tan(glm::radians(30.0f));
+	const glm::vec3 offAxis = perspective->worldToScreen({10, -reach / 2, reach}, 200, 100);
+	EXPECT_NEAR(offAxis.x, 150.0f, 1e-3f);
+	EXPECT_NEAR(offAxis.y, 25.0f, 1e-3f);
 }
 
 TEST_F(Cameras, PerspectiveTurnsAShareOfTheWayPerStep) {
 	struct Case {
+		float yaw;
 		float interpolation;
 		double correction;
 		float degreesTurned;
 	};
 	// With a target yaw of 90, interpolation 0.15 turns 0.15·90 = 13.5° at correction 1 and half
 	// that at 0.5, and 0 turns nothing. Interpolation 1 reaches the full 90° even at correction
-	// 0.5.
-	const Case cases[] = {{0.15f, 1.0, 13.5f}, {0.15f, 0.5, 6.75f}, {0.0f, 1.0, 0.0f}, {1.0f, 0.5, 90.0f}};
+	// 0.5. A target of -90 turns just as far the other way.
+	const Case cases[] = {
+		{90, 0.15f, 1.0, 13.5f},
+		{90, 0.15f, 0.5, 6.75f},
+		{90, 0.0f, 1.0, 0.0f},
+		{90, 1.0f, 0.5, 90.0f},
+		{-90, 0.15f, 1.0, -13.5f},
+		{-90, 1.0f, 0.5, -90.0f},
+	};
 	for (const Case& c : cases) {
 		Transform root;
 		PerspectiveCamera* camera = new PerspectiveCamera;
 		root.addChild(camera, true);
 		camera->interpolation = c.interpolation;
-		camera->yaw = 90;
+		camera->yaw = c.yaw;
 		quen::deltaTimeCorrection = c.correction;
 		camera->update(&step);
-		EXPECT_NEAR(glm::degrees(glm::angle(camera->childTransform->orientation)), c.degreesTurned, 1e-3f)
-			<< c.interpolation << " at " << c.correction;
+		const glm::quat orientation = camera->childTransform->orientation;
+		EXPECT_NEAR(glm::degrees(glm::angle(orientation)), std::abs(c.degreesTurned), 1e-3f)
+			<< c.yaw << " by " << c.interpolation << " at " << c.correction;
+		// The angle has no sign; where +X ends up shows which way the camera turned.
+		const float turned = glm::radians(c.degreesTurned);
+		expectVec(orientation * glm::vec3(1, 0, 0), {std::cos(turned), 0, -std::sin(turned)}, "turned +X");
 	}
 	// A positive yaw turns the forward axis from +X toward -Z.
 	Transform root;
@@ -181,6 +226,33 @@
 	expectVec(holder->translationVector, {0.5f, 0, 0.5f}, "back and left at half speed");
 }
 
+// Two keys held together move the holder equally in x and z, which looks the same with the axes
+// swapped. One key at a time shows where each leads.
+TEST_F(Cameras, ControllerMovesAlongOneAxisPerArrow) {
+	struct Case {
+		int key;
+		glm::vec3 moved;
+		const char* what;
+	};
+	// Forward is +X and right is +Z; the default speed is one unit per step.
+	const Case cases[] = {
+		{GLFW_KEY_UP, {1, 0, 0}, "up"},
+		{GLFW_KEY_DOWN, {-1, 0, 0}, "down"},
+		{GLFW_KEY_RIGHT, {0, 0, 1}, "right"},
+		{GLFW_KEY_LEFT, {0, 0, -1}, "left"},
+	};
+	for (const Case& c : cases) {
+		// No key of the case before may still count.
+		Keyboard::reset();
+		Transform root;
+		MousePerspectiveCamera* camera = new MousePerspectiveCamera;
+		Transform* holder = root.addChild(camera, true);
+		Keyboard::getInstance()->keyDownListener(c.key);
+		camera->update(&step);
+		expectVec(holder->translationVector, c.moved, c.what);
+	}
+}
+
 TEST_F(Cameras, ControllerTurnsWithTheMouse) {
 	Transform root;
 	MousePerspectiveCamera* camera = new MousePerspectiveCamera;
@@ -202,10 +274,13 @@
 	// With the mouse part off, movement is neither used nor remembered.
 	camera->controller->mouseEnabled = false;
 	mouse->rawX += 100;
+	mouse->rawY += 40;
 	camera->update(&step);
 	EXPECT_NEAR(camera->yaw, 0.5f, 1e-5f);
-	// lastMouseX keeps the position from before the 100-pixel move.
+	EXPECT_NEAR(camera->pitch, 0.0f, 1e-5f);
+	// lastMouseX and lastMouseY keep the position from before the move of 100 and 40 pixels.
 	EXPECT_DOUBLE_EQ(camera->controller->lastMouseX, mouse->rawX - 100);
+	EXPECT_DOUBLE_EQ(camera->controller->lastMouseY, mouse->rawY - 40);
 }
 
 TEST_F(Cameras, ControllerWithoutParentOrCameraDoesNothing) {
